OSExpandEnvironmentVariables gets disproportionately slow on long texts with many references. Each known "%NAME%" rebuilds the complete string at its new length, so the text behind the reference is copied again for every replacement, and the work grows with text length times number of references. Expanding a long text should take time roughly proportional to its size, with few allocations. The resulting text must stay exactly as it is today, including where the search resumes after a value, the limit on replacements without progress, and unknown names being left alone.

The loop finds a reference, reads the variable and calls StringStorage::Splice with Placing::kRebuilt. That placing gives the string a capacity equal to its length, so every known reference costs a rebuild of the entire text, most of which the replacement does not touch. The counter that ends the loop is reset whenever the search makes progress, so it does not bound this cost for an ordinary long text. Take 1,000 times "%A%" with A set to "xy": the text shrinks from 3,000 to 2,000 bytes, and the present lines process about 2.5 million bytes in 1,000 splices.

The obvious remedy is to append finished text to an output and never return to it, but the resume rule forbids that. The search continues at the end of the reference minus the length of the value, which can lie inside the value or before the reference. An earlier "%" can therefore be read again and pair with a later one. Splicing in place in a buffer with spare room would respect the rule and save the allocations, but it would still shift the whole tail each time the lengths differ.

A gap buffer fits the rule directly. GappedText keeps the text before the search position at the start of one buffer and everything from that position on at its end. FindReference can stay as it is, because the part still to be searched is contiguous and terminated. A replacement moves the gap to the reference, skips the reference and writes the value directly in front of the untouched tail. Moving the gap to the resume position then copies only the bytes between the two positions. Since a value has at most 255 bytes, one step back is short.

With "a%X%b" and X set to "12345", the reference begins at position 1 and ends before position 4. Today the splice gives "a12345b", and because 4 is less than 5, the search resumes at 0. In the new lines Widen asks for 5 + 5 bytes and gets a buffer of 10. The value lands directly before "b", the gap moves back to 0, and the search again sees "a12345b" from its start. In the example with 1,000 references, the first Widen doubles 3,000 to 6,000, and since each value is shorter than its reference, the gap never needs to grow again. The final Adopt with kRebuilt still gives the string the capacity of its length.

The buffer comes into being only at the first known variable. Until then GappedText reads the bytes of expanded and its gap is empty, so a text with only unknown names still costs nothing beyond its copy. Widen must allocate that first time even if the value is empty, because the gap is about to be written. This is why it tests the buffer as well as the width. It also measures the tail with strlen, so bytes behind an embedded 0 disappear at the first replacement, as Splice documents, and remain if nothing is replaced.

A failed allocation keeps its present effect. The result of Splice is ignored today, so the reference stays in the text, count still rises and the search moves on. If Widen returns false, the new lines do the same. The resume position is still limited to the text length, which matters when an empty value leaves less text than the reference occupied. The number of bytes left to search becomes room minus end, the same quantity as before, so least and count develop identically.

Tests should pin the results rather than the speed: a long text with many references, values longer and shorter than their references, an empty value at the end of the text, and a variable that refers to itself. A further case should place an unknown name shortly before a known one with a long value, because there the search steps back over a "%" it has already passed. Texts with an embedded 0 deserve one case with a known name and one without.

@@ -26,18 +26,51 @@
     return reference->end != nullptr;
 }
 
+// A text with a gap where the search continues, so that a replacement does not move the text behind
+// it.
+struct GappedText {
+    const char* bytes;             // those of the original text before the first replacement
+    std::size_t begin, end, room;  // the gap, and the end of the text behind it
+    Owned<char> buffer{};          // null before the first replacement, when the gap is empty
+
+    // Moves the gap to a position in the text.
+    void MoveTo(std::size_t to) {
+        char* const own = buffer.Get();
+        if (own && to > begin) CopyUnits(own + begin, own + end, to - begin);
+        if (own && to < begin) CopyUnits(own + end - (begin - to), own + to, begin - to);
+        end = end + to - begin;
+        begin = to;
+    }
+
+    // Makes the gap at least n bytes wide, in a buffer of its own. The text then ends at its first
+    // 0. Returns false, with everything unchanged, if allocation fails.
+    bool Widen(std::size_t n) {
+        if (buffer.Get() && end - begin >= n) return true;
+        const std::size_t behind = std::strlen(bytes + end);
+        const auto grown = static_cast<std::size_t>(GrownCapacity(room, begin + behind + n, true));
+        char* const own = NewText<char>(grown);
+        if (!own) return false;
+        CopyUnits(own, bytes, begin);
+        CopyUnits(own + grown - behind, bytes + end, behind + 1);
+        buffer.Reset(own);
+        bytes = own;
+        end = grown - behind;
+        room = grown;
+        return true;
+    }
+};
+
 }  // namespace
 
 CGNString OSExpandEnvironmentVariables(const CGNString& text) {
     CGNString expanded(text);
     Reference reference;
-    std::size_t from = 0;
+    GappedText gapped{expanded, 0, 0, expanded.GetLength()};
     std::size_t least = expanded.GetLength();  // minimum number of bytes left to search so far
     for (int count = 0; count < kMostWithoutProgress;) {
-        const char* const whole = expanded;
-        if (!FindReference(whole + std::min<std::size_t>(from, expanded.GetLength()), &reference))
-            break;
-        const auto at = static_cast<std::size_t>(reference.begin - whole);
+        const char* const searched = gapped.bytes + gapped.end;
+        if (!FindReference(searched, &reference)) break;
+        const auto at = gapped.begin + static_cast<std::size_t>(reference.begin - searched);
         const auto length = static_cast<std::size_t>(reference.end - reference.begin - 1);
         char name[kMostOfName + 1], value[kMostOfValue + 1];
         const std::size_t used = std::min(length, kMostOfName);
@@ -46,20 +79,29 @@
         const bool known = platform::ReadVariable(name, value, sizeof value);
         const std::size_t valueLength = known ? std::strlen(value) : 0;
         if (known) {
-            StringStorage::Splice(expanded, reference.begin, reference.end + 1,
-                                  {value, valueLength}, Placing::kRebuilt);
+            if (gapped.Widen(valueLength)) {
+                gapped.MoveTo(at);
+                gapped.end = gapped.end + length + 2 - valueLength;
+                CopyUnits(gapped.buffer.Get() + gapped.end, value, valueLength);
+            }
             ++count;
         }
         // Not the end of the value. Programs rely on this because of the values that they store in
         // variables.
         const std::size_t behind = at + length + 2;
-        from = behind > valueLength ? behind - valueLength : 0;
-        const std::size_t left =
-            expanded.GetLength() - std::min<std::size_t>(from, expanded.GetLength());
+        const std::size_t from = behind > valueLength ? behind - valueLength : 0;
+        gapped.MoveTo(std::min(from, gapped.begin + gapped.room - gapped.end));
+        const std::size_t left = gapped.room - gapped.end;
         if (left < least) {
             least = left;
             count = 0;
         }
     }
+    if (gapped.buffer.Get()) {
+        gapped.MoveTo(gapped.begin + gapped.room - gapped.end);
+        gapped.buffer.Get()[gapped.begin] = 0;
+        StringStorage::Adopt(expanded, gapped.buffer.Take(), gapped.begin, gapped.room,
+                             Placing::kRebuilt);
+    }
     return expanded;
 }
